A straw doll is meant to pass for the crew figure that dropped it, but it gives itself away. Crew figures stand on a soft dark shadow, while the doll has none and seems to float above the floor. Please give the doll the same ground shadow as a crew figure, with the same place, size, tint and sorting. The doll's collider should stay as it is today, and the player and the bots should look and collide as before. The doll's collider and shadow should also follow the crew figures' if those are ever resized.

The doll exists to be mistaken for a crew figure. `BuildStraw` gives it the "Player" tag and layer and a circle collider with the same radius and offset as the one in `Figure`. What it lacks is the shadow. `Figure` creates a "Shadow" child from the "Circle" sprite, while `BuildStraw` goes from the collider straight to the skeleton. A doll next to its owner is therefore the one without a dark patch at its feet.

The cause is that the two builders share these parts by repetition. The comment in `BuildStraw` even says that its values have to change together with those in `Figure`. That covers what was copied, but nothing shows that the shadow was left out. If I paste the `Sprite` call into `BuildStraw`, the look is right today, but there is one more set of numbers to keep in step by hand.

I prefer to put the collider and the shadow into one helper, `AddFooting`, which both builders call. The two belong together because both describe how a figure meets the floor. The helper returns a small struct, `Footing`, holding the collider and the shadow object, since the callers need different parts of it. `Figure` stores both, in `myBox` and `shadow`, and `BuildStraw` stores only the collider.

Calling `Figure` itself for the doll is not an option. It takes a `CharacterManager` and also adds an animator and sound, whereas `CharacterStraw` derives from `BasePooling` and needs neither. Folding the rigid body into the helper would not help either, because the doll's body is always kinematic while `Figure` receives its body type as a parameter. Tag and layer stay where they are set now, so the comment in `BuildStraw` still has to say that those two are repeated there. The header comment needs the same correction, because it says the doll repeats the collider sizes.

Take a doll whose root is at (2, 1) with scale 1. Under the present lines its circle is centred at (2, 1.25) with radius 0.3, so it spans y from 0.95 to 1.55, and no shadow is drawn. Under the new lines the circle is identical, and a "Shadow" child sits at (2, 0.95) with scale 0.8 by 0.3. Its colour is black with alpha 110 / 255, about 0.43, in the "Character" sorting layer at order -1. For a player at the same spot, the present and the new lines both give exactly that circle and that shadow.

In `Figure` the shadow child is now made just after the collider instead of after the audio controller. That does not reorder the components on the root, because the shadow lives on its own child object. It also still comes before the skeleton, so the order of those two children is unchanged. On the doll, the shadow becomes a child ahead of the skeleton. Code that reaches the doll's skeleton by child index would notice this, but `CharacterStraw` holds it in `ske_animation`, so I expect no trouble there.

A struck doll needs a thought. `CharacterStraw` switches off its collider and name, collapses after a short delay and goes back to its pool. It has no field for a shadow, so the shadow stays under the doll during the collapse. That seems right to me, since the straw is still lying there. Once the doll is back in the pool, the shadow probably disappears with the rest, because it is a child of the root; that depends on the pool deactivating the root, which is worth a quick check.

A test should instantiate "Pool/CharacterStraw" and "Pool/Character_Control" and find the "Shadow" child of each. It should compare their local position, local scale, colour, sorting layer and order, which pins the match without repeating the numbers. It should also check that the doll's `myBox` is set and is a circle of radius 0.3 with offset (0, 0.25). For the player, it should check that `shadow` refers to that same child, because the figure's own code relies on that reference.

@@ -2,7 +2,8 @@
  * Builds the crew's pooled objects in code and registers one builder per "Pool/" name. Each
  * builder starts with Root, which prepares the "Player" layer, then adds the behaviour and hands
  * it references to the parts it works with. Figure holds what the player and the bots share, so a
- * change there reaches both; the doll repeats the same collider and name sizes in its own builder.
+ * change there reaches both. AddFooting makes the collider and the shadow for them and for the doll
+ * alike; the doll repeats only the tag, the layer and the name sizes in its own builder.
  * Small helpers make the sprites, skeletons and labels as children, so these move with their root.
  */
 #include "Night/Crew/CrewTemplates.h"
@@ -99,6 +100,27 @@
     return labels;
 }
 
+// How a figure meets the floor: the collider at its feet and the flat shadow below it.
+struct Footing {
+    Ref<CircleCollider2D> box;
+    Ref<GameObject> shadow;
+};
+
+// Gives `go` the footing of a crew figure. The doll uses it too, so that it cannot be told from
+// the figure that dropped it by a missing shadow or a different size.
+Footing AddFooting(const Ref<GameObject>& go) {
+    Footing footing;
+    // The circle is small and raised by 0.25, so it covers the lower part of the figure from 0.05
+    // below the root to 0.55 above it.
+    footing.box = go->AddComponent<CircleCollider2D>();
+    footing.box->SetRadius(0.3f);
+    footing.box->SetOffset({0, 0.25f});
+    footing.shadow = Sprite(go->GetTransform(), "Shadow", "Circle", {0, -0.05f, 0}, {0.8f, 0.3f, 1},
+                            Color::FromBytes(0, 0, 0, 110), "Character", -1)
+                         ->GetGameObject();
+    return footing;
+}
+
 // What every crew figure has: tag and layer, body, collider, animator, sound, shadow, skeleton
 // and name.
 void Figure(const Ref<GameObject>& go, CharacterManager& figure, RigidbodyType2D bodyType) {
@@ -111,18 +133,12 @@
     def.linearDrag = 8;  // the player stops soon after the input does
     figure.rb2D = go->AddComponent<Rigidbody2D>();
     figure.rb2D->Apply(def);
-    // The circle is small and raised by 0.25, so it covers the lower part of the figure from 0.05
-    // below the root to 0.55 above it.
-    auto box = go->AddComponent<CircleCollider2D>();
-    box->SetRadius(0.3f);
-    box->SetOffset({0, 0.25f});
-    figure.myBox = box;
+    Footing footing = AddFooting(go);
+    figure.myBox = footing.box;
+    figure.shadow = footing.shadow;
     figure.animator = go->AddComponent<Animator>("Character");
     go->AddComponent<AudioSource>();
     figure.audioControl = go->AddComponent<GameTool::AudioObjectController>();
-    figure.shadow = Sprite(go->GetTransform(), "Shadow", "Circle", {0, -0.05f, 0}, {0.8f, 0.3f, 1},
-                           Color::FromBytes(0, 0, 0, 110), "Character", -1)
-                        ->GetGameObject();
     // The skeleton must exist before the next line, which attaches the animation controller to its
     // object.
     figure.skeleton = Skeleton(go->GetTransform(), CrewLevel::kCrewSkeleton, "Character");
@@ -214,7 +230,8 @@
     // CharacterStraw is itself a BasePooling, so Root is told not to add another one.
     auto go = Root("CharacterStraw", parent, false);
     // The doll carries the same tag, layer and circle as a crew figure, so a search by any of
-    // these finds it too. These values have to change together with those in Figure.
+    // these finds it too. The tag and layer have to change together with those in Figure; the
+    // circle comes from AddFooting, which both use.
     go->SetTag("Player");
     go->SetLayer(LayerMask::NameToLayer("Player"));
     auto straw = go->AddComponent<CharacterStraw>();
@@ -222,10 +239,9 @@
     def.bodyType = RigidbodyType2D::Kinematic;
     def.gravityScale = 0;
     go->AddComponent<Rigidbody2D>()->Apply(def);
-    auto box = go->AddComponent<CircleCollider2D>();
-    box->SetRadius(0.3f);
-    box->SetOffset({0, 0.25f});
-    straw->myBox = box;
+    // The doll never switches its shadow, so only the collider is handed over.
+    Footing footing = AddFooting(go);
+    straw->myBox = footing.box;
     straw->ske_animation = Skeleton(go->GetTransform(), "Crew/Straw", "Character");
     // Keeps the front label, the one that holds the reference to its outline.
     straw->txtName = NameLabel(go->GetTransform(), kNameHeight, 0.4f)[1];
